The benchmark times two jobs of our own code over the update set: the MD5 of every file, and both digests of every file as a download is checked. Only the MD5 job has an `openssl dgst` figure to stand beside, so the time for both digests can't be judged against anything. Please add an openssl measurement that produces the MD5 and the SHA-256 of the same files, reported in milliseconds with the number of files that got both. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new comparison.

The opening comment promises three measurements: the MD5 of every file, both digests of every file, and the same MD5s from `openssl dgst`, side by side. The last one is a reference only for the first. `BM_Md5AndSha256OfEveryFile` is registered with no external counterpart, so its time has nothing to be compared with. That matters because the download check also involves SHA-256, and a slow SHA-256 implementation would not show up against an MD5 reference.

The obstacle is small. `opensslMd5` takes only the tree, and the argument list it builds is fixed to `openssl dgst -md5 -r`. Batching the paths does not depend on which digest is requested. With `-r`, openssl prints one line per file for SHA-256 just as for MD5, so a line count is still a file count. The digest option is therefore the only thing that has to vary, and I pass it in as a parameter. The name `opensslMd5` would then be wrong, so the function becomes `opensslDgst`. The file's code here ends inside an unnamed namespace, so nothing outside can depend on the old name.

Copying the function for SHA-256 would be the other obvious route, but it would duplicate the process and pipe handling for the sake of one argument. Turning the existing benchmark into a parameterised one would also work, but its reported name would change, and anyone filtering on `BM_OpensslDgstMd5` or comparing saved results would lose it. I keep that benchmark as it is, apart from the call, which now passes `-md5`.

I considered a benchmark for SHA-256 alone. It would leave the reader to add two rows before comparing them with the row for both digests. One benchmark that runs both passes inside the timed loop gives a directly comparable row, so I add `BM_OpensslDgstMd5AndSha256`. The comparison is not perfectly even: `digestFile` computes both digests and the size in one pass over a file, while one `openssl dgst` run computes one digest. Openssl therefore reads each file twice and starts twice as many processes. I say so in the comment above the benchmark, so that nobody reads the difference as pure hashing speed.

Take the 10,000 files and the batch size of 1000. Today the argument list for the first batch is `openssl dgst -md5 -r` followed by 1000 paths, and one round of the MD5 benchmark takes ten processes. With the parameter set to `-md5`, that list and that process count are identical. With `-sha256`, the list starts `openssl dgst -sha256 -r` and again takes ten processes, so one round of the new benchmark takes twenty. The command line grows by three characters per batch, which is insignificant next to 1000 paths.

The `files` counter needs some care. The existing benchmark reports the lines read back, so 10,000 shows that every file was hashed. Adding the two counts would give 20,000 and no longer mean files, while using just one would hide a failure in the other pass. I report the smaller of the two. If both passes return 10,000, the counter shows 10,000. If an openssl build refuses MD5 and that pass prints nothing, the counts are 0 and 10,000, and the counter shows 0, which marks the time as unusable.

The smaller value comes from `std::min`, which the batching loop already uses although `<algorithm>` is not among the includes around `<cstdio>`. It probably arrives through another header. Since I add a second use, I include `<algorithm>` directly. The opening comment also has to change, because it names only the MD5s as the work given to openssl.

There is no assertion to write for a benchmark, but a run can be checked through its counters. On a machine with openssl installed, both openssl rows should show 10,000 files. The new row should take longer than the MD5 row, since it does that same work and then a SHA-256 pass. The two rows for our own code should be unaffected, because neither goes through `opensslDgst`.

@@ -1,11 +1,13 @@
 // Finding the differences of a 10,000-file update set: the MD5 of every file (what the hot
 // update compares), both digests of every file (what a download is checked against), and
-// the same MD5s from `openssl dgst` over the same files, side by side.
+// the same work done by `openssl dgst` over the same files, side by side: the MD5s alone, and
+// the MD5s and SHA-256s together.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,14 +102,16 @@
 }
 BENCHMARK(BM_Md5AndSha256OfEveryFile)->Unit(benchmark::kMillisecond);
 
-// `openssl dgst -md5 -r` over the files in batches, its output read back.
-std::size_t opensslMd5(const Tree& t) {
+// `openssl dgst <digest> -r` over the files in batches, its output read back. `digest` is the
+// option that names the digest, such as "-md5"; the result is the number of lines printed, one
+// for each file hashed.
+std::size_t opensslDgst(const Tree& t, const std::string& digest) {
     std::size_t lines = 0;
     // Bounds the length of one command line; 10,000 files take ten processes, whose starts are
     // part of the time.
     constexpr std::size_t kBatch = 1000;
     for (std::size_t start = 0; start < t.paths.size(); start += kBatch) {
-        std::vector<std::string> args = {"openssl", "dgst", "-md5", "-r"};
+        std::vector<std::string> args = {"openssl", "dgst", digest, "-r"};
         for (std::size_t i = start; i < std::min(start + kBatch, t.paths.size()); ++i) {
             args.push_back(t.root + "/" + t.paths[i]);
         }
@@ -148,7 +152,7 @@
     Tree& t = tree();
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = opensslMd5(t);
+        lines = opensslDgst(t, "-md5");
         benchmark::DoNotOptimize(lines);
     }
     // The number of lines read back, so 10,000 shows that every file was hashed.
@@ -156,4 +160,22 @@
 }
 BENCHMARK(BM_OpensslDgstMd5)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Md5AndSha256OfEveryFile. One run of `openssl dgst` computes one digest,
+// so every file is read twice here, and the process starts of both passes are part of the time.
+void BM_OpensslDgstMd5AndSha256(benchmark::State& state) {
+    Tree& t = tree();
+    std::size_t md5Lines = 0;
+    std::size_t sha256Lines = 0;
+    for (auto _ : state) {
+        md5Lines = opensslDgst(t, "-md5");
+        sha256Lines = opensslDgst(t, "-sha256");
+        benchmark::DoNotOptimize(md5Lines);
+        benchmark::DoNotOptimize(sha256Lines);
+    }
+    // The smaller of the two counts, so 10,000 shows that every file got both digests and a
+    // pass that failed is not hidden by the other.
+    state.counters["files"] = static_cast<double>(std::min(md5Lines, sha256Lines));
+}
+BENCHMARK(BM_OpensslDgstMd5AndSha256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
